confinement-cost can only time the sandbox with every layer in place. When the total grows, nothing in its figures tells whether Landlock, seccomp, the tmpfs or the namespaces is to blame. I want to name layers on the command line with `--without LAYERS`, before or after RUNS, and get the same figures for a worker and a template's copy set up without them. The output must say what was left out. Layers left out on purpose must not raise the missing-layer warning, and the target verdict belongs to the whole sandbox only. A misspelt layer name must be refused.

The tool builds its plan with `worker_sandbox_plan(tempDir)` in two places: in the child that `run_child` forks, and in the template that `main` forks. Neither place changes the plan afterwards, so each confined process asks for whatever the worker's standard plan asks for. The figures follow the functions `enter_sandbox`, `mount_own_temp_space` and `lock_down`, not the layers.

That matters most for `lock_down`, because it sets up both Landlock and the seccomp filter and drops the capabilities as well. One number for that step cannot say which of these is expensive. The process's life has the same problem: tearing down the namespaces is part of it, and no step timed inside the child covers that part. The direct way to learn a layer's cost is to run the same measurement without that layer and compare the two results.

The means for this exist already. `SandboxPlan` has a `refused` field for layers that are not to be set up at all, and `layers_named` turns a list such as "namespaces,landlock" into bits. There is also an environment variable, `ORVENT_SANDBOX_REFUSE`, but only the test builds of the worker read it. I do not want the benchmark to rest on how the worker code was built, so an option of the tool's own that fills in `refused` is the better route.

I considered timing Landlock and seccomp separately inside `lock_down`. That would need changes in the confinement code, and it would still miss what a layer adds to the process's end. I also considered measuring the full and the reduced sandbox side by side in one invocation. For a template's copies this needs a second template, because a copy inherits the namespaces its template entered. Two invocations with comparable medians are enough, and they leave the pairing with a plain process as it is.

The choice has to reach both plans. If only the child's plan changed, a template would still enter its namespaces and install its own filter, and its copies would inherit layers that the heading claims are absent. So I put the adjustment into one helper, `plan_to_measure`, which takes the worker's plan and adds the left-out layers to `refused`, and I call it in both places. It uses `|=`, so anything the worker's own plan already refuses stays refused. The set itself lives in a static, `s_leftOut`, which every forked process inherits just as the copies inherit `s_templateState`.

The tmpfs depends on the namespaces: `mount_own_temp_space` is documented as valid only after `enter_sandbox` applied them. Leaving out the namespaces alone therefore cannot mean keeping the tmpfs. I make that explicit by leaving out `kPrivateTmpfs` whenever `kNamespaces` is left out. The heading then names both, and nobody takes the saving for the cost of the namespaces alone.

The check after the three steps compares `state.applied` with `kAllLayers`. With a layer left out on purpose it would fail in every confined child and print a warning for each one. It should compare with the layers that were asked for, which is `kAllLayers & ~s_leftOut`. I keep the check itself, because a kernel that refuses one of the remaining layers still makes the figures misleading, and the tool should still say so.

Take `confinement-cost --without landlock 50`. Under the present lines `argv[1]` is "--without", `atoi` gives 0, and `runs` falls back to `kDefaultRuns`, which is 200. The tool measures the whole sandbox 200 times and never mentions that it ignored the request. Under the new lines `runs` is 50 and `s_leftOut` is `kLandlock`, which is 4. The expected layers are 15 without 4, so 11. A child whose `applied` is 11 passes without a warning, whereas a child that also lacks seccomp has 3 and still raises it.

With `--without namespaces` the bits become 1 and 2 together, so `s_leftOut` is 3 and the expected layers are 12, Landlock and seccomp. The heading of the first block then begins "a worker of its own without namespaces, tmpfs". Without the option `s_leftOut` is 0, the expected layers are `kAllLayers` as they are now, and the heading keeps its present text.

`layers_named` ignores words it does not know. That suits its other uses, but here it would be a trap: "landlok" would give 0 and the tool would measure the full sandbox, and "landlock,secomp" would quietly leave out only one layer. So I split the list at commas and spaces and pass each word to `layers_named` on its own. A word that yields 0 ends the run with a message that quotes it. A list with no words in it is refused too, since the caller evidently meant to leave something out. "all" stays valid and measures what remains once no layer is set up.

The argument reading must not disturb present calls. Today the first argument is the number of runs, anything after it is ignored, and a value that is not positive falls back to the default. I keep that: the first argument that does not belong to `--without` is the count, later ones are ignored, and the fallback is unchanged. Accepting the option on either side of the count matters, because `50 --without landlock` would otherwise measure the wrong thing in silence. A repeated option adds to the set. All of this happens before `mkdtemp`, so a refused command line leaves no directory behind in /tmp.

The target is a limit on what the whole sandbox may cost a process of its own. A "yes" for a reduced sandbox would look like a pass that nobody earned. `print` already has a `withTarget` parameter, and the call for the worker passes `true` there. Passing `s_leftOut == 0` instead drops the verdict whenever something is left out and keeps it otherwise. The call for the copies carries no verdict today and needs no change.

The heading should come from the bits, not from the text the user typed, so that "all" and the implied tmpfs are shown as what they are. `gsdll::kLayerNames` already pairs each bit with the name that `describe_sandbox` prints, so a small loop over it gives the list. A second table here could drift from the first.

A check of this would pin down a few things: that a call with only a count prints the same headings and a verdict; that `--without landlock` names Landlock in both headings and prints no verdict; that `--without namespaces` names the tmpfs as well; and that an unknown word, an empty list or a missing list exits with 1 before anything is measured. The timings themselves cannot be asserted. I still have to check that each step returns early for a layer in `refused`; the field's description says so, and the comparison between two runs rests on it.

@@ -5,7 +5,12 @@
 // to its being reaped (its namespaces torn down with it), is timed in pairs with a plain one,
 // each first in turn. Figures: medians with their spread (lowest, highest), in milliseconds.
 //
-//   confinement-cost [RUNS]          (200 runs unless given)
+//   confinement-cost [--without LAYERS] [RUNS]          (200 runs unless given)
+//
+// --without leaves layers out of every sandbox measured ("landlock", "tmpfs,seccomp", "all"):
+// what they cost is the difference to the figures of a run with all of them. The tmpfs needs
+// the namespaces, and is left out with them. The target is the whole sandbox's, and is told
+// only where nothing is left out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +42,74 @@
 
 // What a template set up, which a copy forked from it inherits.
 gsdll_worker::SandboxState s_templateState;
+
+// What --without leaves out of every sandbox measured here; each fork inherits it.
+gsdll_worker::SandboxLayers s_leftOut = 0;
+
+// A worker's plan over `tempDir`, less what is left out.
+gsdll_worker::SandboxPlan plan_to_measure(const char* tempDir) {
+  gsdll_worker::SandboxPlan plan = gsdll_worker::worker_sandbox_plan(tempDir);
+  plan.refused |= s_leftOut;
+  return plan;
+}
+
+// "namespaces, tmpfs": the layers by their names.
+std::string layer_names(gsdll_worker::SandboxLayers layers) {
+  std::string names;
+  for (const gsdll::LayerName& entry : gsdll::kLayerNames) {
+    if ((layers & entry.layer) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Adds the layers a list names to those left out. Each word is looked up by itself, since
+// layers_named passes over one it does not know; false, and said so, where there is such a
+// word or none at all.
+bool leave_out(const char* list) {
+  const char* separators = ", ";
+  std::string words = list;
+  size_t start = words.find_first_not_of(separators);
+  if (start == std::string::npos) {
+    fprintf(stderr, "confinement-cost: --without names no layer\n");
+    return false;
+  }
+  while (start != std::string::npos) {
+    size_t end = words.find_first_of(separators, start);
+    std::string word = words.substr(start, end - start);
+    gsdll_worker::SandboxLayers named = gsdll_worker::layers_named(word.c_str());
+    if (named == 0) {
+      fprintf(stderr, "confinement-cost: no layer is named \"%s\"\n", word.c_str());
+      return false;
+    }
+    s_leftOut |= named;
+    start = words.find_first_not_of(separators, end);
+  }
+  // No tmpfs can be mounted without the namespaces.
+  if (s_leftOut & gsdll_worker::kNamespaces) s_leftOut |= gsdll_worker::kPrivateTmpfs;
+  return true;
+}
+
+// Reads --without, wherever it stands, and the number of runs, the first argument besides;
+// false where the layers to leave out cannot be told.
+bool read_arguments(int argc, char** argv, int* runs) {
+  const char* count = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--without") != 0) {
+      if (count == nullptr) count = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "usage: confinement-cost [--without LAYERS] [RUNS]\n");
+      return false;
+    }
+    if (!leave_out(argv[i])) return false;
+  }
+  *runs = count != nullptr ? atoi(count) : kDefaultRuns;
+  if (*runs <= 0) *runs = kDefaultRuns;
+  return true;
+}
 
 // What a child measured of its steps, through a pipe.
 struct Run {
@@ -55,7 +128,7 @@
   if (child == 0) {
     Steps steps;
     if (confined) {
-      gsdll_worker::SandboxPlan plan = gsdll_worker::worker_sandbox_plan(tempDir);
+      gsdll_worker::SandboxPlan plan = plan_to_measure(tempDir);
       gsdll_worker::SandboxState state = s_templateState;
       double t0 = now_ms();
       if (!asCopy) gsdll_worker::enter_sandbox(plan, &state);
@@ -65,7 +138,8 @@
       gsdll_worker::lock_down(plan, &state);
       double t3 = now_ms();
       steps = {t1 - t0, t2 - t1, t3 - t2};
-      if ((state.applied & gsdll_worker::kAllLayers) != gsdll_worker::kAllLayers) {
+      gsdll_worker::SandboxLayers expected = gsdll_worker::kAllLayers & ~s_leftOut;
+      if ((state.applied & expected) != expected) {
         char text[128];
         gsdll_worker::describe_sandbox(state, text, sizeof(text));
         fprintf(stderr, "confinement-cost: not every layer holds: %s\n", text);
@@ -124,7 +198,9 @@
 }
 
 void print(const char* title, const Figures& f, bool asCopy, bool withTarget) {
-  printf("%s, %zu pairs (median [lowest, highest], ms)\n", title, f.total.size());
+  std::string heading = title;
+  if (s_leftOut != 0) heading += " without " + layer_names(s_leftOut);
+  printf("%s, %zu pairs (median [lowest, highest], ms)\n", heading.c_str(), f.total.size());
   if (!asCopy) printf("  enter_sandbox            %s\n", figure(f.enter).c_str());
   printf("  mount_own_temp_space     %s\n", figure(f.mount).c_str());
   printf("  lock_down                %s\n", figure(f.lock).c_str());
@@ -141,20 +217,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : kDefaultRuns;
-  if (runs <= 0) runs = kDefaultRuns;
+  int runs = kDefaultRuns;
+  if (!read_arguments(argc, argv, &runs)) return 1;
   char base[] = "/tmp/orvent-confinement-cost-XXXXXX";
   if (mkdtemp(base) == nullptr) return 1;
   std::string tempDir = std::string(base) + "/work";
   mkdir(tempDir.c_str(), 0700);
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  print("a worker of its own", measure(runs, false, tempDir.c_str()), false, true);
+  print("a worker of its own", measure(runs, false, tempDir.c_str()), false, s_leftOut == 0);
   // A template enters the sandbox once; its copies are measured from inside it.
   fflush(stdout);
   pid_t templatePid = fork();
   if (templatePid == 0) {
-    gsdll_worker::SandboxPlan plan = gsdll_worker::worker_sandbox_plan(tempDir.c_str());
+    gsdll_worker::SandboxPlan plan = plan_to_measure(tempDir.c_str());
     gsdll_worker::enter_sandbox(plan, &s_templateState);
     gsdll_worker::filter_template(plan, &s_templateState);
     print("a copy of a template (once per conversion, forked ahead as a spare)",
